When a price file's header lacks several required columns, the import error names only the first one. Someone whose header lacks 最高, 最低 and 成交量 fixes one column, retries, and is then told about the next. The error for an incomplete header should name every required column missing from that line at once. The message for a single missing column should stay exactly as it is.

When no line is a complete header, DetectImportLayout words its error from best, the attempt that found the most required columns. If best has the date and at least one other required column, the code walks kRequired and returns at the first column whose index is below zero. The message therefore holds one caption, however many columns are absent. The information is already there, because best.index records the state of each required column, but the early return inside the loop discards everything after the first gap. The import in csv_import.cpp returns false as soon as DetectImportLayout does, so a user with three gaps probably needs three attempts to learn about all of them.

I want to collect the captions first and format the message once. A small helper beside the other local functions, MissingCaptions, takes a Candidate, walks kRequired and builds the list. Each caption keeps its own “” quotes and the captions are joined with "、", the same mark that the general no-header message uses between column names. The quotes move from the format string into the helper, so the sentence around the list does not change. I prefer this to one message per column, since error is a single string, and to a bare count, since the user needs the names to mend the file.

Take a file whose only line is "日期,开盘,收盘". Today it gives "第1行：表头没有“最高”列", which says nothing about the other two gaps. With the list it gives "第1行：表头没有“最高”、“最低”、“成交量”列". For "日期,开盘,最高,收盘,成交量" on the first line, both the present code and the new code give "第1行：表头没有“最低”列", because a list of one caption has no joining mark and yields the same text as before.

The condition for the specific message stays as it is: at least two required columns found, one of them the date. It follows that the list never contains 日期 and has at most four captions, so the message stays short. The list cannot be empty either, because a line with all six required columns has already made the function return true. That is why the message no longer needs to sit inside a test for a missing column, and the comment there should say so. Optional columns such as 成交额 are not in kRequired, so their absence still goes unmentioned. A file that has a non-blank line but fails the condition still falls through to the general message.

A test should pin the exact text for one missing column and for several, including the order of the captions and the absence of a trailing "、". A case with the incomplete header below a title line would also confirm that the line number still belongs to the header. Any existing test that compares the full message for a header with several gaps would have to expect the longer text, which still has to be checked.

@@ -86,6 +86,21 @@
   return c;
 }
 
+// The captions of the required columns that `c` lacks, in the order of kRequired, each in “” and
+// joined with "、". For example, a header naming only the date, open and close columns gives
+// "“最高”、“最低”、“成交量”". Empty when no required column is missing.
+std::string MissingCaptions(const Candidate& c) {
+  std::string out;
+  for (ImportColumn column : kRequired) {
+    if (c.index[column] >= 0) continue;
+    if (!out.empty()) out += "、";
+    out += "“";
+    out += kCaptions[column];
+    out += "”";
+  }
+  return out;
+}
+
 // The fields of one line split at `separator`; empty when the line is no record.
 std::vector<std::string> Split(std::string_view line, char separator) {
   // The line is read as a whole text of its own, so its line number does not matter.
@@ -152,14 +167,13 @@
     ++line_number;
   }
   // A specific message is given only when the closest line has the date and at least one other
-  // required column. For example, "日期,开盘,最高,收盘,成交量" gives "第N行：表头没有“最低”列".
+  // required column. It names every required column that line lacks; there is at least one, since
+  // a complete header has returned above. For example, "日期,开盘,最高,收盘,成交量" gives
+  // "第N行：表头没有“最低”列", and "日期,开盘,收盘" gives
+  // "第N行：表头没有“最高”、“最低”、“成交量”列".
   if (best.required_found >= 2 && best.index[kDateColumn] >= 0) {
-    for (ImportColumn column : kRequired) {
-      if (best.index[column] < 0) {
-        error = Format("第%zu行：表头没有“%s”列", best_line, kCaptions[column]);
-        return false;
-      }
-    }
+    error = Format("第%zu行：表头没有%s列", best_line, MissingCaptions(best).c_str());
+    return false;
   }
   // `looked` is zero only when no non-blank line was seen at all.
   error = looked == 0 ? "文件是空的"
